When a filter is parsed, the tests of each AND and OR are put in cheapest-first order, but each test is weighed as if no field had been read yet for the row. In `Start >= a and Type = 'U' and Start < b`, the second test on `Start` waits behind a fresh read of `Type`, although `Start` is already at hand. Make the order account for fields that earlier tests have certainly read, including inside nested groups, and count fields beyond the 64 a row keeps at each use. Filter results must stay the same; only which fields are read, and when, may change.

The comment above `TestCost` already states the rule I want: a field read outweighs a comparison, and a field already read for the row costs nothing more. The code applies that rule only within one test. `planTests` merges the `fields` of a node's children into one mask, so a test that names a field twice pays for it once. Between siblings, however, each child is weighed by `childCost.weight()` alone, and the sort uses those fixed numbers.

Take `Start >= '2024-01-01' and Type = 'U' and Start < '2024-02-01'`. Each comparison has one step for itself, one for the field and one for the literal, plus 4 for its single field, so all three weigh 7. The stable sort leaves them as written. For a row with `Start` on 2024-03-05 and `Type` equal to `'U'`, a by-name evaluation reads `Start`, passes, reads `Type`, passes, and only then rejects the row on the second `Start` test. That is two reader calls.

With the reads taken into account, the first `Start` test is still chosen first at 7. After it, `Start` is known to be read, so the other `Start` test weighs 3 while the `Type` test still weighs 7. The order becomes `Start`, `Start`, `Type`, and the same row is rejected after one reader call. Date ranges with another condition between their two ends are an ordinary way to write a filter, so the case is worth handling.

The weights therefore have to depend on what has been read when a test's turn comes. I let `weight` take a mask of read fields and count only those outside it. The tests that still wait are sorted again whenever the mask grows, and left alone otherwise. The mask holds 64 bits and never loses one, so even a very long OR is sorted a bounded number of times. Picking a minimum at every step would be simpler to describe, but quadratic in the length of the list.

The delicate part is what "read" means, because it must be certain and not merely likely. In an AND, the walk goes on only after a test was true; in an OR, only after it was false. These two outcomes do not always guarantee the same reads. A comparison that is true has read both sides, but `compare` returns false as soon as the left value is null, before the right side is read. A false comparison therefore guarantees only the fields on its left.

That is why I track two masks per test, one for each outcome, in `FieldsRead`. `Not` swaps them. `IsNull`, `IsNotNull` and `Like` have a single operand, which is read in either case, so both masks are the same. An AND that is true has run through all its children and has gathered what each of them guarantees. An AND that is false may have stopped at any child, so only the intersection of those possible ends is safe. OR is the mirror image of this.

A pair of five-field filters shows the difference. In `A = B and C = D and B = E`, each test weighs 11 at first, with two fields and three steps. Once `A = B` is true, `B` is read, so `B = E` drops to 7 and goes before `C = D`. With `or` in place of `and`, a false `A = B` may mean that `A` is null and `B` was never read. The third test stays at 11 and the written order remains.

Nested groups need the same knowledge passed downwards. In `Start >= a and (Type = 'U' or Start < b)`, the inner OR is reached only after `Start` has been read, yet a plan made from the bottom up cannot know that. I therefore separate measuring from ordering. `testCost` measures a subtree without changing it, and `orderTests` walks from the root with the mask of fields already read. Here it puts `Start < b` first inside the OR, so a row inside the range is accepted without reading `Type`.

Measuring a group again at each level of nesting repeats some work, roughly the number of nodes times the depth. I accept that, because the planning belongs to parsing and not to the evaluation of each row. Storing the cost in `Node` would avoid the repetition, but it would put planner data into the structure that the parser and the SQL renderer share.

Filters with many fields need care too. `RowValues` keeps at most 64 fields and reads the others at each use, while the present planner takes the field number modulo 64. Field 64 then shares a bit with field 0, and a comparison of the two weighs 7 instead of 11. That was a harmless approximation while the mask only fed a local weight. Once the mask claims that a value is at hand, field 0 having been read would make field 64 look free, which is false.

So a field that the row does not keep never enters the mask. It is counted in `rereads`, once per use, and no earlier read makes it cheaper. The limit moves into `RowValues` as `Capacity`, together with `keeps` and the existing `bit`, so that the storage and the planner share one definition. A field number of -1 falls on the uncached side as well, where shifting by it would be wrong.

Results cannot change, for the reason the existing comment gives: a test reads and never changes anything, so AND and OR give the same answer in any order. The first test picked at the root is also chosen by the same weight as before, except where fields from number 64 on are involved. What can differ is the sequence in which a reader is asked for fields, and how many of them it is asked for on a given row.

Evaluation by number uses the same plan, although nothing is kept between reads there. With the date range above, a row inside the range whose `Type` does not match costs three indexed reads instead of two, while a row past the range costs two instead of three. Those reads hand back a reference in place, so they are cheap, and I do not think a second plan for that path is worth its complexity.

Tests should count the calls of a by-name reader. The date range on the row above should ask for `Start` alone, and so should the nested OR on a row inside its range. The five-field OR with a null `A` should pin that `C` is asked for before `B`. One more case should compare the results of several filters over rows with nulls with what plain left-to-right evaluation gives. A filter naming more than 64 fields should also be checked for its result.

@@ -122,10 +122,15 @@
 
 // The values of one row read by name, by field number, each made when first read: a row
 // reads only the fields its tests reach, and most filters name a few fields. (A filter naming
-// more than 64 reads the others at each use.)
+// more than Capacity fields reads the others at each use.)
 class RowValues
 {
 public:
+    // How many fields a row keeps, and which: the planner of the tests counts on the same.
+    static constexpr int Capacity = 64;
+    static bool keeps(int number) { return number >= 0 && number < Capacity; }
+    static std::uint64_t bit(int number) { return std::uint64_t(1) << unsigned(number); }
+
     RowValues() = default;
     RowValues(const RowValues &) = delete;
     RowValues &operator=(const RowValues &) = delete;
@@ -137,7 +142,7 @@
 
     void reserve(int count)
     {
-        m_count = std::min(count, 64);
+        m_count = std::min(count, Capacity);
         if (m_count > Inline)
             m_spilled.reset(new Storage[size_t(m_count)]);
     }
@@ -159,7 +164,6 @@
         alignas(QVariant) unsigned char bytes[sizeof(QVariant)];
     };
 
-    static std::uint64_t bit(int number) { return std::uint64_t(1) << unsigned(number); }
     QVariant *slot(int number)
     {
         Storage &storage = m_spilled ? m_spilled[size_t(number)] : m_inline[size_t(number)];
@@ -213,6 +217,7 @@
         const Node &left = node.child(0);
         const Node &right = node.child(1);
         Holder leftHolder, rightHolder;
+        // A null on the left ends the test before the right is read (orderTests knows it).
         const QVariant *a = valueRef(left, leftHolder);
         if (!a)
             return false;
@@ -315,41 +320,91 @@
 // a comparison, and a field already read for the row costs nothing more.
 struct TestCost
 {
-    std::uint64_t fields = 0; // which fields the test reads (by number, modulo 64)
+    std::uint64_t fields = 0; // which fields the test reads, of those a row keeps
+    int rereads = 0;          // uses of the other fields, each a read of its own
     int steps = 0;
 
-    int weight() const { return 4 * std::popcount(fields) + steps; }
+    // The cost when the given fields have been read for the row.
+    int weight(std::uint64_t read) const { return 4 * (std::popcount(fields & ~read) + rereads) + steps; }
 };
 
-// Orders the tests of each AND and OR cheapest first: the result is the same in any order (a
-// test reads, it never changes anything), and the first false or true ends the walk.
-TestCost planTests(Node &node)
+TestCost testCost(const Node &node)
 {
     TestCost cost;
-    if (node.kind == Kind::Field)
-        cost.fields = std::uint64_t(1) << (unsigned(node.fieldNumber) % 64);
+    if (node.kind == Kind::Field) {
+        if (RowValues::keeps(node.fieldNumber))
+            cost.fields = RowValues::bit(node.fieldNumber);
+        else
+            cost.rereads = 1;
+    }
     cost.steps = node.kind == Kind::Like || node.kind == Kind::Upper || node.kind == Kind::Lower ? 3 : 1;
-    std::vector<std::pair<int, const Node *>> weighed;
     for (const auto &child : node.children) {
-        const TestCost childCost = planTests(*child);
+        const TestCost childCost = testCost(*child);
         cost.fields |= childCost.fields;
+        cost.rereads += childCost.rereads;
         cost.steps += childCost.steps;
-        weighed.emplace_back(childCost.weight(), child.get());
-    }
-    if (node.kind == Kind::And || node.kind == Kind::Or) {
-        std::stable_sort(weighed.begin(), weighed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        node.testOrder.clear();
-        for (const auto &[weight, child] : weighed)
-            node.testOrder.push_back(child);
     }
     return cost;
 }
 
+// The fields certain to have been read for the row once a test has ended, by its result.
+struct FieldsRead
+{
+    std::uint64_t whenTrue = 0;
+    std::uint64_t whenFalse = 0;
+};
+
+// Orders the tests of each AND and OR cheapest first, given the fields read before the node is
+// tested: the result is the same in any order (a test reads, it never changes anything), and
+// the first false or true ends the walk.
+FieldsRead orderTests(Node &node, std::uint64_t read)
+{
+    switch (node.kind) {
+    case Kind::And:
+    case Kind::Or:
+        break;
+    case Kind::Not: {
+        const FieldsRead inner = orderTests(*node.children[0], read);
+        return {inner.whenFalse, inner.whenTrue};
+    }
+    case Kind::Compare:
+        // False may mean a null on the left, with the right never read.
+        return {read | testCost(node).fields, read | testCost(node.child(0)).fields};
+    default: {
+        const std::uint64_t all = read | testCost(node).fields;
+        return {all, all};
+    }
+    }
+
+    const bool isAnd = node.kind == Kind::And;
+    std::vector<std::pair<TestCost, Node *>> waiting;
+    for (const auto &child : node.children)
+        waiting.emplace_back(testCost(*child), child.get());
+    node.testOrder.clear();
+    std::uint64_t stopped = ~std::uint64_t(0); // read whichever test ends the walk early
+    bool stale = true;
+    for (auto next = waiting.begin(); next != waiting.end(); ++next) {
+        // The weights of the waiting tests change only when another field has been read.
+        if (stale) {
+            std::stable_sort(next, waiting.end(), [read](const auto &a, const auto &b) {
+                return a.first.weight(read) < b.first.weight(read);
+            });
+        }
+        const FieldsRead after = orderTests(*next->second, read);
+        node.testOrder.push_back(next->second);
+        stopped &= isAnd ? after.whenFalse : after.whenTrue;
+        const std::uint64_t passed = isAnd ? after.whenTrue : after.whenFalse;
+        stale = passed != read;
+        read = passed;
+    }
+    return isAnd ? FieldsRead{read, stopped} : FieldsRead{stopped, read};
+}
+
 } // namespace
 
 void planFilterTests(FilterExpression::Node &root)
 {
-    planTests(root);
+    orderTests(root, 0);
 }
 
 bool evaluateFilterNode(const FilterExpression::Node &node, const FilterExpression::ValueReader *byName,
